The conflict search check accepts any difference between the legacy and the queued search as proof that they can be told apart. The two are meant to be interchangeable and to differ in order only. If one of them lost or changed a tetrahedron, the check would still report success, and even count the damage as the expected difference. Make the program also fail, with its own message on stderr, when the two searches do not build the same tetrahedra on this input. The existing checks stay as they are, and the summary counts five checks instead of four.

The last check compares plain, the level-0 list built by the insertion without an explicit search, with the list built by the search that was not selected. It fails only when the two vectors of floats are equal. That is the right question for telling the searches apart, but inequality is a very weak statement: two vectors differ when their tetrahedra come in another order, and they differ just as well when one of them lacks a tetrahedron or holds a wrong one.

The contract in insertion.h is narrower than that. ConflictSearch is documented as two interchangeable searches that find the same set of tetrahedra and differ in the order of the conflict list and in the boundary face recorded, hence in the order of the new tetrahedra and in record reuse. So the program confirms that there is a difference but never asks whether it is the permitted kind. A defect in one search would satisfy the check more easily than correct code does.

Take two tetrahedra A and B. If plain lists A then B and the other search lists B then A, the comparison finds a difference and adds no failure, which is correct. If the other search lists only A, the comparison again finds a difference and adds no failure, so with the other checks passing the summary reads "4 passed, 0 failed" and the exit code is 0. With the additional comparison, the first case gives two equal sorted lists and "5 passed, 0 failed". The second gives two tetrahedra against one, so the summary reads "4 passed, 1 failed" and the exit code is 1.

To compare content without order, I turn each flat list into records of four corners of three floats, sort the corners within each record, and then sort the records. Both sorts are needed. The outer one removes the list order, which is expected to differ. The inner one removes the numbering of corners within a tetrahedron: a new tetrahedron takes its corner order from the conflicting tetrahedron whose face it was built on, so I should not assume that this numbering agrees between the two searches. std::array already compares lexicographically, so std::sort and the inequality of vectors need no comparator of my own.

Comparing only the number of tetrahedra would be shorter, but a wrong tetrahedron in place of a right one would slip through. Comparing record addresses or serials would be wrong in the other direction, because the lists come from different meshes and record reuse is allowed to differ. Positions are what both meshes have in common, and the lists already hold them, so the mesh does not have to be walked in a new way.

Exact comparison of floats is appropriate here. Both runs should insert the same points in the same sequence, and the coordinates are snapped to the grid rather than computed by the search, so a shared corner has identical values in both. A tolerance would only blur the result. Sorting the corners does discard the orientation of a tetrahedron, so a mirrored record would compare equal. I accept that, because the question here is which tetrahedra exist, and orientation is a separate invariant of the mesh.

The other list is now needed twice, so I keep it in a local, reordered, instead of building the mesh again. The existing comparison and its message keep their meaning. The new check stays separate from it, so that identical order and different content produce different messages. The new message carries both tetrahedron counts, which shows at once whether records are missing or merely different.

The summary derives its passed count from a literal, and that must become 5, or a fully successful run would under-report by one. Anything that matches the old total in the output would notice, so the test registration still has to be checked for that. The command line and the exit codes stay the same. The comment at the top should also name the new guarantee. The runs that matter are those that select legacy and those that select queued, since each starts from a different plain list, and both should end with five passes.

@@ -1,8 +1,12 @@
 // Checks, in a process of its own, which conflict search the environment
-// variable CLD_LEGACY_3D_MESHER selects, and that the choice is made once.
+// variable CLD_LEGACY_3D_MESHER selects, that the choice is made once, and
+// that the two searches build the same tetrahedra in different orders.
 //
 // Usage: conflict_search_choice_check (unset | empty | set VALUE) (legacy | queued)
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,26 @@
   for (const zormesh::Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next)
     for (const zormesh::TetVertex* v : t->vertex) out.insert(out.end(), {v->x, v->y, v->z});
   return out;
+}
+
+/// The positions of a tetrahedron's four corners, in ascending order.
+using SortedCorners = std::array<std::array<float, 3>, 4>;
+
+/// The tetrahedra of a listOrder result (12 floats each) with both the order
+/// of the list and the numbering of the corners taken out: two meshes with
+/// the same tetrahedra give equal results, however they were made.
+std::vector<SortedCorners> withoutOrder(const std::vector<float>& list) {
+  std::vector<SortedCorners> tets;
+  tets.reserve(list.size() / 12);
+  for (std::size_t at = 0; at + 12 <= list.size(); at += 12) {
+    SortedCorners corners;
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t c = 0; c < 3; ++c) corners[k][c] = list[at + 3 * k + c];
+    std::sort(corners.begin(), corners.end());
+    tets.push_back(corners);
+  }
+  std::sort(tets.begin(), tets.end());
+  return tets;
 }
 
 }  // namespace
@@ -76,10 +100,20 @@
     std::fprintf(stderr, "insertion does not follow the selected search\n");
     ++failures;
   }
-  if (plain == listOrder(&other)) {
+  const std::vector<float> reordered = listOrder(&other);
+  if (plain == reordered) {
     std::fprintf(stderr, "the two searches are indistinguishable on this input\n");
     ++failures;
   }
-  std::printf("%d passed, %d failed\n", 4 - failures, failures);
+  // They may differ in order only: a lost or wrong tetrahedron would pass
+  // the check above as a difference.
+  const std::vector<SortedCorners> plainTets = withoutOrder(plain);
+  const std::vector<SortedCorners> otherTets = withoutOrder(reordered);
+  if (plainTets != otherTets) {
+    std::fprintf(stderr, "the two searches build different tetrahedra (%zu and %zu)\n", plainTets.size(),
+                 otherTets.size());
+    ++failures;
+  }
+  std::printf("%d passed, %d failed\n", 5 - failures, failures);
   return failures == 0 ? 0 : 1;
 }
